When one of the shell service tests fails, its output says too little to find the cause. The one-folder check prints only true or false. Two expectations that something is empty do not show what was there instead. Of the existence checks, only the file checks are recorded, without their answers. A failed test should leave the list's rows in its output, with their selection and what each stands for, and every file and folder check with its answer. The one-folder check should show the paths it got. Tests should pin these texts. What the tests demand of the helpers stays the same.

The weak point is `OneFolder()`. It calls `SelectedPathsInOneFolder`, which gives an optional vector of paths, and keeps only `has_value()`. An `EXPECT_TRUE(OneFolder())` that fails therefore prints that the actual value is false, and an `EXPECT_FALSE` prints that it is true. In the second case the paths that were wrongly accepted are exactly what I want to read, and they are already gone.

The recording file system has a similar gap. `FileExists` pushes the path to `asked` and then delegates, so the record has the question but not the answer. Folder checks are not recorded at all, because `FolderExists` is inherited from `FakeFileSystem` as it is. `PathExists` asks for a file first and for a folder only if there is no such file, so a row that stands for a folder depends on a check that leaves no trace.

Two emptiness checks also throw information away. `EXPECT_TRUE(file_system_.asked.empty())` and the `EXPECT_TRUE` on `ExistingSelectedPaths(...).empty()` both report a bare false when they fail. Comparing with an empty vector through `EXPECT_EQ` demands the same thing, and googletest then prints the elements that should not be there.

For `OneFolder()` I return `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the places that use it can stay as they are. Returning the optional itself would also keep the paths, but then each caller would have to be rewritten as a comparison, including those that only care whether there is an answer.

The message has to tell two answers apart that look alike at first sight. No answer is written as `nullopt`, and an answer without paths as `paths given: none`. Paths are put in square brackets, because a path may contain blanks and a list separated only by blanks could not be read back reliably.

Take the test with rows `c:\a\1` and `c:\b\1` and nothing selected, where `OneFolder()` must be true. If the helper wrongly gave nullopt, the present output says only that the actual value is false. With the new return value the same line says false, followed by `nullopt` in parentheses. In the opposite case, where an `EXPECT_FALSE` meets the accepted paths `c:\a\1` and `c:\b\1`, the output carries `paths given: [c:\a\1] [c:\b\1]`.

For the file system I keep `asked` exactly as it is, since tests compare it with exact lists of paths. Pushing folder checks into it would make a folder's path appear twice and break the meaning of those comparisons. A separate vector, `answers`, takes one line per check of either kind, such as `file c:\a\gone: no` or `folder c:\a\sub\: yes`. Both overrides go through one small private function, so the two kinds have the same form.

The rest of the state is the list itself. `Situation()` writes one line per row with its position, its key, whether the key names a file, a folder or nothing, and whether the row is selected or current. After the rows it writes the recorded checks. I use the key rather than the text because the helpers under test work on keys, and `ListModel` lower-cases them, so the report shows what the helper really got.

The report must not disturb what it reports. If `Situation()` called `FileExists` to find out what a row stands for, it would add entries to `asked` and `answers`, and a reader could not tell the helper's checks from the report's own. It therefore looks into the `files` and `folders` containers directly, and a test makes sure that both records are still empty after a report.

There are two ways to get the report into the output. I could stream it onto each expectation, which repeats the same suffix throughout the tests and is easily forgotten in the next one. Instead `TearDown` prints it when `HasFailure()` is true, which covers each test of the fixture in one place and keeps passing runs quiet. I print to `std::cout` rather than raise another failure, because the report is not a finding of its own and should not be counted as one.

The price is that `TearDown` shows the state at the end of the test, not at the moment of the failure. Where a test makes its expectation last, the two are practically the same. `CommandIsEmptyWithoutAListOrASelection` is different: it expects an empty command four times while the list changes between them, and three of those expectations have identical text. I give each a short message that names its step, from `no list` to `one row, current but not selected`. The first expectation on `ExistingSelectedPaths` gets a message as well, since the selection changes right after it.

Since a diagnostic text is normally seen only on a bad day, it can go wrong unnoticed, so I pin it. One test sets up a file, a folder and a row whose file has been erased, selects the last two, makes the folder current and makes one check of each kind. The report must then give `0 c:\a\1 (file)`, then the folder as selected and current, then `2 c:\a\gone (missing), selected`, and then the two checks in the order they were made. The same test starts with the empty list, where the report is `rows: none` and `checks: none`.

I make those two checks directly on `file_system_` instead of through a helper. The order in which a helper asks for a file and a folder is probably that of `PathExists`, but the report's text should not depend on it. Another test covers the messages of `OneFolder()`: nothing selected, two files of one folder, one of them with a blank in its name, and finally a third file from another folder, which must give `nullopt`.

Nothing in the helpers or in the shared fakes has to change, because the recorder and the report live in this fixture and use only public members of `ListModel` and `FakeFileSystem`. The new code needs `<cstddef>`, `<iostream>` and `<optional>`. The opening comment should also mention what a failed test prints, so that someone who reads the output knows where it comes from.

@@ -3,12 +3,16 @@
  * selects one row's path, a check that all selected paths share one parent folder, and the
  * selected paths that still exist. Each test builds rows in a ListModel and entries in a fake file
  * system that records every existence check. That record lets tests assert which paths were
- * checked, in what order, and that a walk stopped early.
+ * checked, in what order, and that a walk stopped early. A failed test also prints its rows and
+ * every check of a file or a folder with the answer it got.
  */
 #include "lists/shell_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,21 @@
     // included.
     bool FileExists(const std::string& path) override {
         asked.push_back(path);
-        return FakeFileSystem::FileExists(path);
+        return Answer("file", path, FakeFileSystem::FileExists(path));
+    }
+    // Goes into the answers alone, so that a folder's path does not stand in asked twice.
+    bool FolderExists(const std::string& path) override {
+        return Answer("folder", path, FakeFileSystem::FolderExists(path));
     }
     std::vector<std::string> asked;
+    // One text for each check of either kind, in order: what was asked for, the path, the answer.
+    std::vector<std::string> answers;
+
+  private:
+    bool Answer(const std::string& kind, const std::string& path, bool exists) {
+        answers.push_back(kind + " " + path + (exists ? ": yes" : ": no"));
+        return exists;
+    }
 };
 
 class ShellServicesTest : public testing::Test {
@@ -44,8 +60,51 @@
         list_.Add(path, path);
     }
     [[nodiscard]] std::string Command() { return ContainingFolderCommand(&list_, file_system_); }
-    [[nodiscard]] bool OneFolder() {
-        return SelectedPathsInOneFolder(list_, file_system_).has_value();
+    // Whether paths were given. The message says which, so that a failed check shows them; they
+    // stand in brackets because a path may have blanks.
+    [[nodiscard]] testing::AssertionResult OneFolder() {
+        const std::optional<std::vector<std::string>> paths =
+            SelectedPathsInOneFolder(list_, file_system_);
+        if (!paths.has_value()) {
+            return testing::AssertionFailure() << "nullopt";
+        }
+        testing::AssertionResult result = testing::AssertionSuccess();
+        result << "paths given:" << (paths->empty() ? " none" : "");
+        for (const std::string& path : *paths) {
+            result << " [" << path << "]";
+        }
+        return result;
+    }
+    // Looks into the fake's containers itself: a question to the fake would be recorded among
+    // those of the code under test.
+    [[nodiscard]] std::string EntryKind(const std::string& path) const {
+        if (file_system_.files.contains(path)) {
+            return "file";
+        }
+        return file_system_.folders.contains(path) ? "folder" : "missing";
+    }
+    // The rows as they are now, and the checks made so far.
+    [[nodiscard]] std::string Situation() const {
+        std::string text = list_.Count() == 0 ? "rows: none\n" : "rows:\n";
+        for (std::size_t position = 0; position < list_.Count(); ++position) {
+            const ListRow& row = list_.At(position);
+            text += "  " + std::to_string(position) + " " + row.key;
+            text += " (" + EntryKind(row.key) + ")";
+            text += row.selected ? ", selected" : "";
+            text += position == list_.CurrentPosition() ? ", current" : "";
+            text += "\n";
+        }
+        text += file_system_.answers.empty() ? "checks: none\n" : "checks:\n";
+        for (const std::string& answer : file_system_.answers) {
+            text += "  " + answer + "\n";
+        }
+        return text;
+    }
+    // Shows the state at the end of the test, not at the failed check.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Situation();
+        }
     }
 
     MemoryUserLocale locale_;
@@ -55,12 +114,12 @@
 
 // A current row that is not selected still gives no command: only a selection counts.
 TEST_F(ShellServicesTest, CommandIsEmptyWithoutAListOrASelection) {
-    EXPECT_EQ(ContainingFolderCommand(nullptr, file_system_), "");
-    EXPECT_EQ(Command(), "");
+    EXPECT_EQ(ContainingFolderCommand(nullptr, file_system_), "") << "no list";
+    EXPECT_EQ(Command(), "") << "no rows";
     AddFile(R"(c:\a.txt)");
-    EXPECT_EQ(Command(), "");
+    EXPECT_EQ(Command(), "") << "one row, not selected";
     list_.NoteCurrent(0);
-    EXPECT_EQ(Command(), "");
+    EXPECT_EQ(Command(), "") << "one row, current but not selected";
 }
 
 // The path is quoted so its blanks do not split it into several arguments.
@@ -110,7 +169,19 @@
     AddFile(R"(c:\a\1)");
     AddFile(R"(c:\b\1)");
     EXPECT_TRUE(OneFolder());
-    EXPECT_TRUE(file_system_.asked.empty());
+    EXPECT_EQ(file_system_.asked, std::vector<std::string>{});
+}
+
+// A failed check prints this message, so it must tell no answer from an answer without paths.
+TEST_F(ShellServicesTest, TheOneFolderCheckSaysWhatWasGiven) {
+    AddFile(R"(c:\a\1)");
+    AddFile(R"(c:\a\2 3)");
+    AddFile(R"(c:\b\1)");
+    EXPECT_STREQ(OneFolder().message(), "paths given: none");
+    list_.NoteSelected(0, 1, true);
+    EXPECT_STREQ(OneFolder().message(), R"(paths given: [c:\a\1] [c:\a\2 3])");
+    list_.SelectAll();
+    EXPECT_STREQ(OneFolder().message(), "nullopt");
 }
 
 TEST_F(ShellServicesTest, FilesAndFoldersOfOneFolderLieInOneFolder) {
@@ -184,7 +255,8 @@
     AddFile(R"(c:\a\1)");
     AddFolder(R"(c:\b\)");
     AddFile(R"(c:\a\gone)");
-    EXPECT_TRUE(ExistingSelectedPaths(list_, file_system_).empty());
+    EXPECT_EQ(ExistingSelectedPaths(list_, file_system_), std::vector<std::string>{})
+        << "nothing selected yet";
     list_.SelectAll();
     list_.NoteSelected(1, 1, false);
     file_system_.files.erase(R"(c:\a\gone)");
@@ -192,5 +264,35 @@
               (std::vector<std::string>{R"(c:\a\2)", R"(c:\b\)"}));
 }
 
+// The text is otherwise seen only after a failure, where a mistake in it would mislead.
+TEST_F(ShellServicesTest, TheReportShowsEveryRowAndEveryCheck) {
+    EXPECT_EQ(Situation(), "rows: none\nchecks: none\n");
+    AddFile(R"(c:\a\1)");
+    AddFolder(R"(c:\a\sub\)");
+    AddFile(R"(c:\a\gone)");
+    file_system_.files.erase(R"(c:\a\gone)");
+    list_.NoteSelected(1, 2, true);
+    list_.NoteCurrent(1);
+    EXPECT_FALSE(file_system_.FileExists(R"(c:\a\gone)"));
+    EXPECT_TRUE(file_system_.FolderExists(R"(c:\a\sub\)"));
+    EXPECT_EQ(Situation(), R"(rows:
+  0 c:\a\1 (file)
+  1 c:\a\sub\ (folder), selected, current
+  2 c:\a\gone (missing), selected
+checks:
+  file c:\a\gone: no
+  folder c:\a\sub\: yes
+)");
+}
+
+// Otherwise the report would mix its own checks with those of the code under test.
+TEST_F(ShellServicesTest, TheReportAsksTheFileSystemNothing) {
+    AddFile(R"(c:\a\1)");
+    AddFolder(R"(c:\a\sub\)");
+    EXPECT_NE(Situation(), "");
+    EXPECT_EQ(file_system_.asked, std::vector<std::string>{});
+    EXPECT_EQ(file_system_.answers, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tidemark
